The fixture's helpers that choose an entry from the collection or patch popup menu do nothing when no entry matches the given text. A check that expects nothing to change can then pass although no action ran. Such a call should fail the test and name the text it looked for.

Both chooseFromCollectionMenu and chooseFromPatchMenu walk a popup menu, run the action of an entry whose text matches, and then pump messages. If no entry matches, or the matching entry has no action, the loop ends quietly. The comment in chooseFromCollectionMenu admits that a mistyped text shows up only in the checks that follow. That is weak in a fixture about a read-only folder, because the expected result is often that files stay as they were. If a menu label changes, such a check can hold for the wrong reason.

With the present lines, chooseFromPatchMenu ("Delete Patch") runs the delete action. A call with "Delete Pach" runs nothing, pumps messages and returns normally. With the new lines the first call behaves the same, while the second records a failure that says "no menu entry to run: Delete Pach". An entry that has the right text but an empty action also counts as missing, since the condition still asks for both.

I could return a bool from the two helpers, but then every caller would have to check it, and a caller that forgets would be as blind as before. The loops are identical apart from the menu, so I put the loop and its check into one static function that takes the menu, and both helpers call it. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. The non-fatal form also lets the later checks report what they see.

The search still covers the top level of the menu and not its submenus, so an entry inside a submenu now fails loudly instead of being skipped. The message pumping stays in the two helpers, after the action has run. The comment about mistyped texts becomes false and has to change. The existing tests probably all name entries that exist, so they should keep passing; a deliberately wrong text is the quick way to confirm the new failure.

@@ -60,14 +60,25 @@
         list.selectRow (list.itemTree.indexOf (list.itemTree.getChildWithProperty (Identifiers::ListDataID, name)));
     }
 
+    /** Runs the menu's entry of that text; the test fails when there is none to run. */
+    static void runMenuEntry (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        bool ran = false;
+        // Only entries directly in this menu are visited, not those of submenus.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text && it.getItem().action)
+            {
+                it.getItem().action();
+                ran = true;
+            }
+        // Said here, because a check that nothing has changed would pass without any action.
+        EXPECT_TRUE (ran) << "no menu entry to run: " << text;
+    }
+
     /** Runs the collection list's popup entry of that text. */
     void chooseFromCollectionMenu (const juce::String& text)
     {
-        // Only entries directly in this menu are visited, not those of submenus. A text that
-        // matches nothing runs nothing, so a mistyped one shows up only in the checks that follow.
-        for (juce::PopupMenu::MenuItemIterator it (frame->patchLibrary.collectionList.popup.menu); it.next();)
-            if (it.getItem().text == text && it.getItem().action)
-                it.getItem().action();
+        runMenuEntry (frame->patchLibrary.collectionList.popup.menu, text);
         // Lets work that the action posted to the message thread finish before the caller looks at
         // the result.
         test::pumpMessages();
@@ -111,9 +122,7 @@
     /** Runs the patch list's popup entry of that text on the selected row. */
     void chooseFromPatchMenu (const juce::String& text)
     {
-        for (juce::PopupMenu::MenuItemIterator it (frame->patchLibrary.patchList.popup.menu); it.next();)
-            if (it.getItem().text == text && it.getItem().action)
-                it.getItem().action();
+        runMenuEntry (frame->patchLibrary.patchList.popup.menu, text);
         test::pumpMessages();
     }
 
